When a print job names its media but carries no paper size, the named media is silently dropped and the job goes out on the printer's default paper. Someone who asks for A3 by name gets A4. A media name given on its own should decide the paper of the job when the printer offers it. For names the printer does not offer, the default paper should remain.

PrintDestination carries the paper in two fields, the name in media and the size in paper, and either can be left out. When job.paper is empty, PrintThroughCups assigns both job.media and job.paper from DefaultPaper. That function takes no argument and asks only cupsGetDestMediaDefault, so a name the caller has set is overwritten before anything looks at it. The caller gets no sign of this, because the job is still encoded and submitted as usual.

Simply keeping the caller's media and filling in only the default size would be wrong. The page of the PDF would then have one size and the media option another, which is exactly what the comment about replacing the two together guards against. The size has to come from the name, and CUPS answers that question with cupsGetDestMediaByName, which takes the same destination and information handles as the default lookup. I therefore make the existing lookup take the media name, instead of adding a second function beside it. Both answers fill the same cups_size_t and go through the same check for a positive width and length, and the rest of the function serves either one.

Take a printer whose default is A4 and which also offers A3, and a destination with media set to iso_a3_297x420mm and no paper. At present job.media becomes the A4 name and the page is encoded for A4. With the lookup by name, size holds 29700 by 42000 hundredths of a millimetre, and both the page and the media name are those of A3. With an empty media the lookup by name is skipped and the default is asked for, so the same destination without a name still gets A4.

A name the printer does not offer, or one whose size lacks a width or a length, moves on to the default paper. I prefer that to refusing the job, because such a job is accepted today and should not start to fail. If info_ is null, neither question is asked and the fallback paper is returned with an empty name, as now. The name that comes back is the one CUPS reports, so a caller's alias for a size may be replaced by the printer's own spelling; that keeps the media option tied to the size that was actually used. A destination that brings its own paper skips the lookup altogether and keeps its media untouched.

A test needs a stand-in for the CUPS calls or a queue with known media. It should pin down the media option and the page size together for three destinations without paper: one with an offered name, one with an unknown name and one with no name. A fourth case, with both media and paper set, should show that the caller's pair reaches the job unchanged. The public signatures stay as they are, so the Qt backend, which forwards its destination to PrintThroughCups, needs no change.

@@ -42,11 +42,22 @@
   [[nodiscard]] bool Found() const { return dest_ != nullptr; }
   [[nodiscard]] std::string Name() const { return dest_->name; }
 
-  // The printer's default paper and its margins.
-  [[nodiscard]] std::pair<std::string, PaperSheet> DefaultPaper() const {
+  // The printer's paper of the given media name, and its margins. An empty name asks for the
+  // printer's default paper, which also stands in for a name that the printer does not offer. The
+  // name returned is the one CUPS reports, which may be spelled differently from the one given.
+  [[nodiscard]] std::pair<std::string, PaperSheet> PaperFor(const std::string& media) const {
     cups_size_t size{};
-    if (info_ == nullptr || !cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest_, info_, 0, &size) || size.width <= 0 ||
-        size.length <= 0) {
+    // A size without a width or a length gives no page to draw on.
+    const auto usable = [&size](int found) { return found != 0 && size.width > 0 && size.length > 0; };
+    bool known = false;
+    if (info_ != nullptr && !media.empty()) {
+      known = usable(cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest_, info_, media.c_str(),
+                                            CUPS_MEDIA_FLAGS_DEFAULT, &size));
+    }
+    if (info_ != nullptr && !known) {
+      known = usable(cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT, &size));
+    }
+    if (!known) {
       // The media name stays empty with the fallback paper, so Submit then sends no media option
       // and the printer's own setting applies.
       return {{}, kFallbackPaper};
@@ -126,8 +137,9 @@
   if (!dest.Found()) return false;
   PrintDestination job = destination;
   // Media and paper are replaced together, so that the page size of the PDF and the media option
-  // of the job agree. A caller's own paper keeps the caller's media.
-  if (!job.paper) std::tie(job.media, job.paper) = dest.DefaultPaper();
+  // of the job agree. A media name without a paper is looked up at the printer, and without either
+  // the printer's default applies. A caller's own paper keeps the caller's media.
+  if (!job.paper) std::tie(job.media, job.paper) = dest.PaperFor(job.media);
   const std::vector<std::uint8_t> pdf = EncodePrintPdf(picture, size, *job.paper);
   // An empty PDF counts as a failed encoding and nothing is submitted.
   return !pdf.empty() && dest.Submit(pdf, documentName, job);
